A band that puts no dot on the page still opens a grid. That happens when the band's bits are blank, when it lies past the paper edge, or when only its cut-off columns hold dots. Such a band uses up one of the page's few grids, and once they are gone it counts as dropped although nothing is lost. A band that finds no memory for any row also leaves an empty grid behind. Grids should exist only where dots are kept, in the order of their first kept band, and dropped_bands() should count only bands that lose dots.

The weakness is in the order of work in add. After its argument checks it calls grid_for straight away, and only later does add_row find out whether a row holds anything. By then the grid exists: grid_for has filled in its geometry, sized the bits table with one entry per row, and pushed the grid onto grids_. If every row turns out blank, nothing takes that grid away again.

This matters because a page may hold only 32 grids, the value of kMaxGrids. Interpreters probably emit blank bands quite freely, for instance for empty graphics lines, and each new pitch or phase among them costs a place. A real band that arrives later can then be refused because of bands that printed nothing. The writers also receive grids with no dots in them, which they have to recognise and skip.

The dropped count suffers from the same cause. When grid_for returns null, add increments dropped_ without looking at the band's bits. A blank band that arrives after the last grid is taken is therefore reported as left out, even though the page looks exactly as it should. The number is meant to say that output was lost, so it should not move for such a band.

The byte limit has a similar hole. Suppose the page's memory is used up and a band with dots arrives on a new phase. grid_for opens a grid for it, every inked row is refused because row() returns null, and add counts the band once. The count is right, but the empty grid stays in grids_ and keeps its place until the page ends or the grids are taken.

So I want to know what a band contributes before any grid is looked up. The part of the band on the page can be computed without a grid, because cells_within already answers the question when it is given the band's own position instead of the phase. The grid has cells_within(x0, dx, width) columns and the band starts at column c0, a whole number of pitches after x0. The difference between the two is therefore cells_within(band.x, dx, width) whenever the band starts on the page, and zero cells when it starts at or past the edge. The same holds for rows.

I put this into a small InkedPart struct in the anonymous namespace, filled by inked_part. It holds the number of columns that fit on the page and a half-open range of rows. The range starts as the rows on the page and is then trimmed at both ends until its first and last rows each have a dot. If no row has one, the range closes up and empty() is true, so add returns before grid_for is called.

Take a page 100 units wide and 100 high, and a band at x = 25, y = 5 with dx and dy of 10, 12 columns, one row and the bytes 0x00 0x0F. At present the phase is 5, the grid has 10 columns, c0 is 2, and room is 8. add_row then looks at one byte, finds 0x00 and returns true, so a grid of 10 empty rows is left in grids_. If all 32 grids were already taken by other pitches or phases, dropped_ goes up by one instead. With the new code, cells_within(25, 10, 100) gives 8 columns, the single row has no dot in them, and add returns with neither grids_ nor dropped_ changed.

With the bytes 0x01 0x0F the same band does have a dot on the page, in its column 7. Today it is stored in grid column 9, bit 0x40 of byte 1, because the shift is 2 and 0x01 moved left by 6 is 0x40. The new code keeps that result: part.columns is 8, the row range is 0 to 1, and add_row receives the same row, the same c0 and the same source byte. The dots beyond the paper edge are cut off in both cases.

An alternative is to leave add as it is and pop the last grid afterwards when its first_row is still greater than its last_row. That would remove the empty grids, but a blank band that meets the grid limit would still be counted, because the refusal comes before any row is examined. It would also size a row table only to throw it away. Having take_grids filter out empty grids would come later still, after the places had already been wasted.

For the byte limit I need one more check, in grid_for, just after the stride is known. A new grid has no allocated rows, and every row in it takes the same stride. If bytes_ + g.stride exceeds kMaxBytes, the first inked row is refused, and so is each one after it. Returning null at that point sends the band through the existing null branch, so it is still counted exactly once. The bound has to agree with the one row() uses, which should be checked when the two are read side by side. An existing grid is not affected by this check, so a band can still add dots to rows that already have memory.

Trimming the range does not make the blank test in add_row redundant. A band with dots in rows 0 and 5 keeps rows 1 to 4 in its range, and those must still take no memory and must not fail at the limit. I therefore keep the test there, but move it into has_dot so that both places use one definition of a blank row. Trimming from the two ends also means that these middle rows are scanned for blankness only in add_row. Rows trimmed at the ends never reach add_row, so a sparse band costs little extra reading.

The mask for the last byte moves into row_byte for the same reason. The blank test and the OR loop must agree on which bits count, otherwise a band could pass the first test and then write nothing. For 12 columns the mask is still 0xF0 and for 16 it is 0xFF. Since add now passes columns already cut to the page, add_row no longer needs room or the early return for a band past the right edge, and its comment has to say that the caller does the cutting. The loop in add likewise loses its check against grid->rows, because end_row never goes beyond the page.

One effect is noticeable to a caller. If a blank band on some phase comes first today, its grid is listed first, and dots added on that phase later stay in that early position. Afterwards the grid is listed where its first kept band arrives. The grids are dots of one page, so drawing order probably makes no difference, but the order is worth stating. The public functions and the layout of DotGrid stay as they are, so the writers that call add and take_grids need no change.

Tests should cover a fully blank band, a band starting exactly at the page width, and the 0x00 0x0F band above, each expecting no grid and a dropped count of zero. Another should open 32 grids with real dots and then add a blank band on a new phase, expecting the count to stay at zero, followed by an inked one, expecting one. A byte-limit test should fill the page's memory, add an inked band on a new phase, and expect one more dropped band but no additional grid. A band with a blank row between two inked ones should confirm that the middle row's entry in bits stays empty.

@@ -1,9 +1,11 @@
 /*
- * Gathers the bands of a page into shared bitmaps. add finds or opens the grid that matches a
- * band's pitch, phase and dot shape, then ORs the band into it row by row, so dots printed twice
- * on one spot merge. Rows get their memory at their first dot, and bytes_ counts that memory
- * against the page's limit. begin must come before the first add, because new grids take their
- * size from page_.
+ * Gathers the bands of a page into shared bitmaps. add first cuts a band to the part that has
+ * dots on the page and ignores a band without any. It then finds or opens the grid that matches
+ * the band's pitch, phase and dot shape and ORs the band into it row by row, so dots printed twice
+ * on one spot merge. A grid is opened only when its first row finds room too, so every grid in
+ * grids_ holds a dot. Rows get their memory at their first dot, and bytes_ counts that memory
+ * against the page's limit. begin must come before the first add, because bands are cut to page_
+ * and new grids take their size from it.
  */
 #include "render/dot_grids.h"
 
@@ -23,6 +25,52 @@
     // Rounds up, so a cell cut by the page edge counts: origin 5, pitch 10 and extent 100 give 104
     // / 10 = 10 cells, the last one starting at 95.
     return extent <= origin ? 0 : static_cast<int>((extent - origin + pitch - 1) / pitch);
+}
+
+// Bytes that a row of the given number of columns takes.
+std::size_t bytes_for(int columns) {
+    return (static_cast<std::size_t>(columns) + 7) / 8;
+}
+
+// Byte i of a band row, without the bits past the given number of columns.
+std::uint8_t row_byte(const std::uint8_t* src, std::size_t i, int columns) {
+    if (i + 1 < bytes_for(columns)) return src[i];
+    // The last byte is masked: 12 columns leave 4 bits there and give 0xF0, 16 columns give 0xFF.
+    return static_cast<std::uint8_t>(src[i] & (0xFF << ((8 - (columns & 7)) & 7)));
+}
+
+bool has_dot(const std::uint8_t* src, int columns) {
+    const std::size_t bytes = bytes_for(columns);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (row_byte(src, i, columns)) return true;
+    }
+    return false;
+}
+
+const std::uint8_t* band_row(const DotBand& band, int r) {
+    return band.bits + static_cast<std::size_t>(r) * band.stride;
+}
+
+// The part of a band that prints: its columns on the page, and its rows from the first to the last
+// one with a dot in those columns. Rows in between may still be blank.
+struct InkedPart {
+    int columns = 0;
+    int first_row = 0, end_row = 0;  // end_row is one past the last
+
+    bool empty() const { return first_row >= end_row; }
+};
+
+// Needs no grid: the cells from the band's own corner to the page edge are the ones that its grid
+// has left from there on.
+InkedPart inked_part(const DotBand& band, const PageGeometry& page) {
+    InkedPart part;
+    part.columns = std::min(band.columns, cells_within(band.x, band.dx, page.width));
+    part.end_row = std::min(band.rows, cells_within(band.y, band.dy, page.height));
+    while (!part.empty() && !has_dot(band_row(band, part.first_row), part.columns))
+        ++part.first_row;
+    while (!part.empty() && !has_dot(band_row(band, part.end_row - 1), part.columns))
+        --part.end_row;
+    return part;
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
     return grids;
 }
 
+// The grid for a band that has a dot on the page, or null when a new one would pass a limit.
 // The pointer is good only until another grid is added, since grids_ may then move its elements.
 DotGrid* PageDots::grid_for(const DotBand& band) {
     const Unit x0 = phase(band.x, band.dx), y0 = phase(band.y, band.dy);
@@ -65,7 +114,9 @@
     g.round_dots = band.round_dots;
     g.columns = cells_within(x0, band.dx, page_.width);
     g.rows = cells_within(y0, band.dy, page_.height);
-    g.stride = (static_cast<std::size_t>(g.columns) + 7) / 8;
+    g.stride = bytes_for(g.columns);
+    // A new grid has no rows yet, so if one row finds no room, no row of the band does.
+    if (bytes_ + g.stride > kMaxBytes) return nullptr;
     g.bits.resize(static_cast<std::size_t>(g.rows));
     grids_.push_back(std::move(g));
     return &grids_.back();
@@ -98,28 +149,19 @@
 }
 
 // One band row ORed into a grid row at column c0 (c0 >= 0), whole bytes at
-// a time; columns past the grid are cut off.
+// a time; the caller has already cut columns to those the grid holds.
 bool PageDots::add_row(DotGrid& grid, int r, int c0, const std::uint8_t* src, int columns) {
-    const int room = grid.columns - c0;
-    const int n = std::min(columns, room);
-    if (n <= 0) return true;
-    const std::size_t src_bytes = static_cast<std::size_t>(n + 7) / 8;
-    // Masks off the bits past column n in the last source byte: n = 12 leaves 4 bits there and
-    // gives 0xF0, n = 16 gives 0xFF.
-    const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << ((8 - (n & 7)) & 7));
-    bool any = false;
-    // A blank row is left before row() is asked, so it takes no memory and cannot fail at the
-    // limit.
-    for (std::size_t i = 0; i < src_bytes && !any; ++i)
-        any = (i + 1 == src_bytes ? src[i] & tail : src[i]) != 0;
-    if (!any) return true;
+    // A blank row between inked ones is left before row() is asked, so it takes no memory and
+    // cannot fail at the limit.
+    if (!has_dot(src, columns)) return true;
+    const std::size_t src_bytes = bytes_for(columns);
     std::uint8_t* dst = row(grid, r);
     if (!dst) return false;
     const int shift = c0 & 7;
     const std::size_t base = static_cast<std::size_t>(c0 >> 3);
     std::size_t first = grid.stride, last = 0;
     for (std::size_t i = 0; i < src_bytes; ++i) {
-        const std::uint8_t v = i + 1 == src_bytes ? src[i] & tail : src[i];
+        const std::uint8_t v = row_byte(src, i, columns);
         if (!v) continue;
         // A source byte falls across two grid bytes unless c0 is a multiple of 8: with c0 = 11 the
         // shift is 3, and 0x81 puts 0x10 into byte 1 and 0x20 into byte 2.
@@ -144,6 +186,9 @@
     if (band.dx <= 0 || band.dy <= 0 || band.columns <= 0 || band.rows <= 0 || !band.bits ||
         band.x < 0 || band.y < 0)
         return;
+    const InkedPart part = inked_part(band, page_);
+    // Without a dot on the page the band needs no grid, and leaving it out loses nothing.
+    if (part.empty()) return;
     DotGrid* grid = grid_for(band);
     if (!grid) {
         ++dropped_;
@@ -154,12 +199,8 @@
     const int c0 = static_cast<int>((band.x - grid->x0) / band.dx);
     const int r0 = static_cast<int>((band.y - grid->y0) / band.dy);
     bool kept_all = true;
-    for (int r = 0; r < band.rows; ++r) {
-        const int gr = r0 + r;
-        if (gr >= grid->rows) break;
-        const std::uint8_t* src = band.bits + static_cast<std::size_t>(r) * band.stride;
-        kept_all = add_row(*grid, gr, c0, src, band.columns) && kept_all;
-    }
+    for (int r = part.first_row; r < part.end_row; ++r)
+        kept_all = add_row(*grid, r0 + r, c0, band_row(band, r), part.columns) && kept_all;
     // Counts the band once however many rows were refused; the rows that found room stay.
     if (!kept_all) ++dropped_;
 }
